Each player button's details are kept in two lists. The button table holds the name, hint, icon and shortcut key, while the menu captions sit in a separate array matched only by position. The shortcut digit is also spelled out per row, although it always follows the button's position. Describe each button in one place, so that the lists cannot drift apart. Menu texts and shortcuts must stay as they are.

kSpecs is meant to describe one button per row, in the order of the Button enum, but AddMenu does not get everything it needs from there. It declares its own captions array of kButtons strings and relies on a comment saying that the array matches kSpecs by index. If someone reorders the enum and kSpecs but overlooks captions, the result still compiles, and a menu item then carries the text of one button while clicking another. If someone adds a button and forgets its caption, the missing array element is a null pointer, so the item probably appears with no text.

The key column is a milder form of the same duplication. Its values run from Qt::Key_1 to Qt::Key_9 in row order, so they repeat the row index, and the comment above the table exists only to promise that they agree with the tooltips' Alt+(i+1). Moving a row without renumbering its key would break that promise. I therefore drop the column and compute the key from the index, as Qt::Key(Qt::Key_1 + i). The digit key codes are consecutive, and the cast keeps the operand a Qt::Key, so the expression with Qt::ALT has the same type as it has today.

The caption has to be a field of its own and cannot be taken from hint. The two texts differ in three rows: the menu says "&Play" with a mnemonic where the hint says "Play", "Rewind" where it says "Backward", and "Close Tray" where it says "Close". Using hint for both would be shorter, but it would change what the user reads and lose the mnemonic. An alternative is to keep captions in AddMenu and index it by enum value, but every button would still be described twice.

Two rows show that the menu stays the same. For i = 2, AddMenu now takes "Rewind" from captions[2] and Qt::Key_3 from kSpecs[2].key. Afterwards it takes "Rewind" from kSpecs[2].caption and computes Qt::Key_1 + 2, which is Qt::Key_3 again. For i = 8, the text is "Close Tray" and the key is Qt::Key_9 both before and after. The computed key limits the scheme to nine buttons, because a tenth would get the code after Qt::Key_9, which is not a digit. The enum has nine buttons, and a tenth could not have a single-digit Alt+10 shortcut anyway, so I accept that limit.

Nothing outside this code has to follow: the main form passes AddMenu a menu and nothing else, and ButtonSpec is local to the file. The comments on the table do need rewording, since they describe the key column and do not mention the caption. A test should call AddMenu on an empty menu and pin down the nine action texts in order, including the ampersand in "&Play", together with the shortcuts Alt+1 to Alt+9. It should also trigger an item and check that the button at the same index is the one clicked.

@@ -22,26 +22,26 @@
 namespace {
 
 // One row per Button value, in the enum's order, so kSpecs[i] describes buttons_[i]; name becomes
-// the object name and hint becomes the tooltip and accessible name.
+// the object name, hint the tooltip and accessible name, and caption the menu item's text.
 struct ButtonSpec {
     const char* name;
     const char* hint;
+    const char* caption;
     QStyle::StandardPixmap icon;
-    Qt::Key key; // with Alt
 };
 
-// The keys run from 1 to 9 in the same order as the tooltips' Alt+(i+1), so a button's tooltip and
-// its menu shortcut agree.
+// The shortcut is not listed: the tooltip and the menu item both derive Alt+(i+1) from the row's
+// index, so they agree.
 const ButtonSpec kSpecs[PlayerToolbar::kButtons] = {
-    {"RIP_Play", "Play", QStyle::SP_MediaPlay, Qt::Key_1},
-    {"RIP_Previoustrack", "Previous track", QStyle::SP_MediaSkipBackward, Qt::Key_2},
-    {"RIP_Rewind", "Backward", QStyle::SP_MediaSeekBackward, Qt::Key_3},
-    {"RIP_Forward", "Forward", QStyle::SP_MediaSeekForward, Qt::Key_4},
-    {"RIP_Nexttrack", "Next track", QStyle::SP_MediaSkipForward, Qt::Key_5},
-    {"RIP_Stop", "Stop", QStyle::SP_MediaStop, Qt::Key_6},
-    {"RIP_Pause", "Pause", QStyle::SP_MediaPause, Qt::Key_7},
-    {"RIP_Eject", "Eject", QStyle::SP_ArrowUp, Qt::Key_8},
-    {"RIP_CloseTray", "Close", QStyle::SP_ArrowDown, Qt::Key_9},
+    {"RIP_Play", "Play", "&Play", QStyle::SP_MediaPlay},
+    {"RIP_Previoustrack", "Previous track", "Previous track", QStyle::SP_MediaSkipBackward},
+    {"RIP_Rewind", "Backward", "Rewind", QStyle::SP_MediaSeekBackward},
+    {"RIP_Forward", "Forward", "Forward", QStyle::SP_MediaSeekForward},
+    {"RIP_Nexttrack", "Next track", "Next track", QStyle::SP_MediaSkipForward},
+    {"RIP_Stop", "Stop", "Stop", QStyle::SP_MediaStop},
+    {"RIP_Pause", "Pause", "Pause", QStyle::SP_MediaPause},
+    {"RIP_Eject", "Eject", "Eject", QStyle::SP_ArrowUp},
+    {"RIP_CloseTray", "Close", "Close Tray", QStyle::SP_ArrowDown},
 };
 
 // The volume slider runs from 0 to this value; the controller converts to and from it through
@@ -183,16 +183,13 @@
 }
 
 void PlayerToolbar::AddMenu(QMenu* menu) {
-    // Captions are in Button order, matching kSpecs by index.
-    const char* captions[kButtons] = {"&Play",   "Previous track", "Rewind",
-                                      "Forward", "Next track",     "Stop",
-                                      "Pause",   "Eject",          "Close Tray"};
     for (int i = 0; i < kButtons; ++i) {
         QToolButton* b = buttons_[size_t(i)];
         // The item clicks its button, so the menu and the button take the same path;
         // QAbstractButton::click does nothing on a disabled button.
-        QAction* a = menu->addAction(QString::fromLatin1(captions[i]), b, &QToolButton::click);
-        a->setShortcut(QKeySequence(Qt::ALT | kSpecs[i].key));
+        QAction* a =
+            menu->addAction(QString::fromLatin1(kSpecs[i].caption), b, &QToolButton::click);
+        a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
         a->setShortcutContext(Qt::WindowShortcut);
         // The item is usable exactly when its button is.
         a->setEnabled(b->isEnabled());
